In the component removal tests, a part that is removed from inside a hook or a routine always removes itself. Nothing covers one part removing another, though that reaches the removal code at a different point of a phase or walk.

Please cover a part removed by its sibling's frame, enable, disable and destroy hooks, by its sibling's routine, and by a part on another object. Cover both orders for the frame hook and for object deactivation: the removed part has had its turn, or its turn is still to come. A part removed while its own routine waits should not tick again. Existing cases keep their expectations.

`Part` is the probe of these tests: it logs each hook it overrides, and `removeIn` names the hook in which a removal happens. The removal itself is fixed. Both `Log` and the loop in `Ticking` call `Owner().RemoveComponent(*this)`, so whatever name `removeIn` holds, the part that goes is the part whose code is running.

That leaves a whole class of removals out. When a part removes itself in its frame hook, the walk over the parts stands exactly on the removed one. When another part does it, the walk stands elsewhere: the removed part may already be behind it, or may still be ahead. Code that handles only the self-removal case could still call a hook on a part that was disabled a moment ago, or deliver `OnDisable` twice.

The present lines cannot express this. Suppose b should remove a in b's frame. Setting `b->removeIn = "frame"` makes `Log` compare `"frame"` with the hook, find them equal and call `Owner().RemoveComponent(*this)` on b. The events are then `a.frame b.frame b.disable b.destroy`, and a survives.

The part needs a way to say whom it removes. It already has `other`, a reference to another `Part`, so I use that as the target instead of adding a second reference. A flag, `removesOther`, selects between `other` and the part itself, and it defaults to false so that the existing cases keep removing what they remove now. `RemoveOtherIn` sets the flag and the hook name together, because one without the other is of no use in these cases.

I considered leaving the flag out and treating a non-empty `other` as the target. That would break the self-removal cases as soon as the removing part happened to hold a reference. It would also go wrong after a successful removal: `other` then reads empty, the part would fall back to itself, and the survivor would remove itself in its next frame. With the flag, an empty `other` simply means there is nothing left to remove.

The owner matters as well. `RemoveComponent` ignores a component that belongs to another object, so calling it on the remover's `Owner()` would silently do nothing for a part on a different object. `Remove` therefore asks `target->Owner()`. For self-removal the target is `this`, so the call is the same as today's, and `Log` and `Ticking` can share the one helper.

With that in place, the frame example changes. `t.b->RemoveOtherIn("frame")` followed by one step gives `a.frame b.frame a.disable a.destroy`: a runs, b runs and removes a, a is disabled at once and destroyed at the end of the frame. A second step gives only `b.frame`, even though b still has `removeIn` set, because its reference is empty by then.

The disable and enable hooks need two kinds of case. Toggling b alone with `SetEnabled` removes a in the middle of a change that concerns only b, so disabling and enabling b gives `b.disable a.disable b.enable` when the removal happens in the disable hook. Deactivating the whole object is different, because a has already been disabled when b removes it. The expected text there holds a single `a.disable`, and no `a.enable` when the object becomes active again.

Routines add two situations. In one, b's routine does the removing, and the case stops b's routines afterwards so that the second step shows only `b.frame`. In the other, a's own routine is waiting for the next frame when b removes a in its frame hook. The scene runs frame hooks before it resumes routines that wait for a frame, so a correct run has no `a.tick` anywhere, and a routine left behind would show up as one. This ordering lets me avoid relying on the order in which two routines resume.

Destruction of the whole object is the late case. b removes a in b's destroy hook, when a has already had its own. The expected events are the same as for the plain destruction, with one `a.destroy`. The second step is there to catch a removal that was queued during the destruction and is acted on a frame later.

For the part on another object, I create c, let one step pass so that it is started, clear the events, and only then arm it. c comes after a and b in creation order, so the expected run is `a.frame b.frame c.frame a.disable a.destroy`. I disable c at the end, which adds `c.disable`, because the checks that follow the action presumably expect b to be the only part still running.

In the existing table a is the part that goes, and a comes before b, so a removed part that is still ahead of the walk does not fit it. I put those cases in a second parameterized test that points a at b and lets a remove b. It reuses `RemovalCase`, since the name, the action and the expected text are what it needs. Turning the existing test into one that handles either survivor would touch several of its checks for little gain.

The values there are the most telling. With a removing b in the frame hook, a step should give `a.frame b.disable b.destroy`, with no `b.frame`. If a does it in its enable hook while the object is reactivated, b should see neither an enable nor a second disable, so the text is `a.disable b.disable a.enable a.frame b.destroy`. After each case the test also checks that the reference to b is empty, that a is the one component left, and that a still runs.

These expectations follow from the documented rule that a removed component is disabled at once and freed at the end of the frame, and from creation order within a phase. The point that still has to be confirmed by a run is the nested removal inside an activation walk, because it depends on how the scene object walks its components. The address sanitizer run matters most for these cases, since a walk that reaches a freed part is just the kind of fault it reports.

@@ -18,14 +18,20 @@
 
 std::vector<std::string> events;
 
-// Logs its hooks; `removeIn` names a hook in which it removes itself, and
-// `other` is a reference field that copies remap.
+// Logs its hooks; `removeIn` names a hook in which it removes itself or, with
+// `removesOther`, the part that `other` refers to. `other` is a reference
+// field that copies remap.
 class Part : public Component {
     THRONG_COMPONENT(Part)
 public:
     std::string label = "p";
     std::string removeIn;
+    bool removesOther = false;
     Ref<Part> other;
+    void RemoveOtherIn(const char* hook) {
+        removeIn = hook;
+        removesOther = true;
+    }
     void Fields(FieldVisitor& v) override {
         v("label", label);
         v("other", other);
@@ -42,14 +48,20 @@
         for (;;) {
             co_await NextFrame();
             Log("tick");
-            if (removeIn == "routine") Owner().RemoveComponent(*this);
+            if (removeIn == "routine") Remove();
         }
     }
 
 private:
+    // Asks the removed part's own object, which need not be this one's; does
+    // nothing once the other part is gone.
+    void Remove() {
+        Part* target = removesOther ? other.Get() : this;
+        if (target) target->Owner().RemoveComponent(*target);
+    }
     void Log(const char* hook) {
         events.push_back(label + "." + hook);
-        if (removeIn == hook) Owner().RemoveComponent(*this);
+        if (removeIn == hook) Remove();
     }
 };
 
@@ -180,6 +192,14 @@
                         t.scene.Step(0.01);
                     },
                     "a.frame b.frame a.disable b.disable a.destroy b.destroy", false},
+        RemovalCase{"removed_in_anothers_destruction",
+                    [](Bench& t) {
+                        t.b->RemoveOtherIn("destroy");
+                        Destroy(*t.obj);
+                        t.scene.Step(0.01);
+                        t.scene.Step(0.01);
+                    },
+                    "a.frame b.frame a.disable b.disable a.destroy b.destroy", false},
         RemovalCase{"removed_in_its_own_frame",
                     [](Bench& t) {
                         t.a->removeIn = "frame";
@@ -188,6 +208,27 @@
                         t.scene.Step(0.01);
                     },
                     "a.frame a.disable b.frame a.destroy | b.frame"},
+        RemovalCase{"removed_in_anothers_frame",
+                    [](Bench& t) {
+                        t.b->RemoveOtherIn("frame");
+                        t.scene.Step(0.01);
+                        t.Mark();
+                        t.scene.Step(0.01);
+                    },
+                    "a.frame b.frame a.disable a.destroy | b.frame"},
+        RemovalCase{"removed_by_another_objects_part",
+                    [](Bench& t) {
+                        Part* c = t.scene.CreateObject("S")->AddComponent<Part>();
+                        c->label = "c";
+                        c->other = t.a;
+                        t.scene.Step(0.01);
+                        events.clear();
+                        c->RemoveOtherIn("frame");
+                        t.scene.Step(0.01);
+                        // Rests from here on, so that only b runs.
+                        c->SetEnabled(false);
+                    },
+                    "a.frame b.frame c.frame a.disable a.destroy c.disable"},
         RemovalCase{"removed_in_its_own_disable",
                     [](Bench& t) {
                         t.a->removeIn = "disable";
@@ -212,6 +253,49 @@
                         t.scene.Step(0.01);
                     },
                     "a.frame b.frame a.tick a.disable a.destroy | b.frame"},
+        RemovalCase{"removed_in_anothers_disable",
+                    [](Bench& t) {
+                        t.b->RemoveOtherIn("disable");
+                        t.b->SetEnabled(false);
+                        t.b->SetEnabled(true);
+                        t.scene.Step(0.01);
+                    },
+                    "b.disable a.disable b.enable b.frame a.destroy"},
+        RemovalCase{"removed_in_anothers_enable",
+                    [](Bench& t) {
+                        t.b->RemoveOtherIn("enable");
+                        t.b->SetEnabled(false);
+                        t.b->SetEnabled(true);
+                        t.scene.Step(0.01);
+                    },
+                    "b.disable b.enable a.disable b.frame a.destroy"},
+        RemovalCase{"removed_after_its_objects_deactivation_reached_it",
+                    [](Bench& t) {
+                        t.b->RemoveOtherIn("disable");
+                        t.obj->SetActive(false);
+                        t.obj->SetActive(true);
+                        t.scene.Step(0.01);
+                    },
+                    "a.disable b.disable b.enable b.frame a.destroy"},
+        RemovalCase{"removed_in_anothers_routine",
+                    [](Bench& t) {
+                        t.b->RemoveOtherIn("routine");
+                        StartRoutine(*t.b, t.b->Ticking());
+                        t.scene.Step(0.01);
+                        StopAllRoutines(*t.b);
+                        t.Mark();
+                        t.scene.Step(0.01);
+                    },
+                    "a.frame b.frame b.tick a.disable a.destroy | b.frame"},
+        RemovalCase{"removed_while_its_routine_waits",
+                    [](Bench& t) {
+                        StartRoutine(*t.a, t.a->Ticking());
+                        t.b->RemoveOtherIn("frame");
+                        t.scene.Step(0.01);
+                        t.Mark();
+                        t.scene.Step(0.01);
+                    },
+                    "a.frame b.frame a.disable a.destroy | b.frame"},
         RemovalCase{"copied_after_removal",
                     [](Bench& t) {
                         t.obj->RemoveComponent(*t.a);
@@ -230,6 +314,54 @@
                         events.clear();
                     },
                     ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: a, the earlier part, removes b, whose turn in the same
+// phase or walk is still to come.
+class EarlierPartRemovesTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(EarlierPartRemovesTest, LaterPartMissesItsTurn) {
+    Bench t;
+    t.a->other = t.b;
+    Ref<Part> refB = t.b;
+    GetParam().act(t);
+    EXPECT_EQ(Joined(), GetParam().expected);
+    EXPECT_FALSE(refB) << "the removed part is still reachable";
+    EXPECT_FALSE(t.a->other);
+    ASSERT_EQ(t.obj->Components().size(), 1u);
+    EXPECT_EQ(t.obj->GetComponent<Part>(), t.a);
+    events.clear();
+    t.scene.Step(0.01);
+    EXPECT_EQ(Joined(), "a.frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, EarlierPartRemovesTest,
+    ::testing::Values(
+        RemovalCase{"before_its_frame",
+                    [](Bench& t) {
+                        t.a->RemoveOtherIn("frame");
+                        t.scene.Step(0.01);
+                        t.Mark();
+                        t.scene.Step(0.01);
+                    },
+                    "a.frame b.disable b.destroy | a.frame"},
+        RemovalCase{"before_its_disable",
+                    [](Bench& t) {
+                        t.a->RemoveOtherIn("disable");
+                        t.obj->SetActive(false);
+                        t.obj->SetActive(true);
+                        t.scene.Step(0.01);
+                    },
+                    "a.disable b.disable a.enable a.frame b.destroy"},
+        RemovalCase{"before_its_enable",
+                    [](Bench& t) {
+                        t.a->RemoveOtherIn("enable");
+                        t.obj->SetActive(false);
+                        t.obj->SetActive(true);
+                        t.scene.Step(0.01);
+                    },
+                    "a.disable b.disable a.enable a.frame b.destroy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentRemovalTest, TemplateStoreFreesAtOnce) {
